BMP files with compression 3 carry channel masks that say which bits of a pixel hold red, green and blue. The bitmap loads such files but ignores the masks, so the image comes out with wrong colours. A 16-bit file with 5-5-5 masks should load as the 15-bit format. A 32-bit file with any other mask layout should end up as blue, green, red, alpha bytes, fully opaque if it has no alpha mask. Files already in that order, and files whose colour masks are missing or zero, should load as they do today.

ReadFileHeader accepts two compression values, 0 and 3, and its comment describes 3 as plain rows with channel masks. The masks are never consulted, though. After the compression check, the format comes from the bit count, the rows are flipped if the file is bottom-up, and the bytes go to the caller as they are. The loader therefore knows that a file can describe its own channel layout, and then behaves as if every such file used the default one.

For 32-bit files the consequence is plain. BITMAP_FORMAT_32 is documented in Bitmap.h as blue, green, red, alpha, so whoever reads the rows trusts that byte order. A compression 3 file is free to put the channels elsewhere, and some writers store alpha in the lowest byte. Nothing fails when that happens: the image loads with the right size and stride but with its channels mixed up, which is harder to notice than a refused file.

Take a pixel with red 0x80, green 0x40, blue 0x20 and alpha 0xFF, in a file with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. Its bytes in the file are FF 20 40 80. Today those four bytes stay in place, so a reader sees blue 0xFF, green 0x20, red 0x40 and alpha 0x80. With the masks applied the bytes become 20 40 80 FF, which is the documented order.

For 16-bit files the problem is one of labelling. The program has separate formats for 15 and 16 bits, and both take two bytes per pixel, but a file with bit count 16 gets BITMAP_FORMAT_16 even when its masks are 0x7C00, 0x03E0 and 0x001F. A white pixel is then 0x7FFF. Read as 5-6-5, which is probably how the consumers of format 16 read it, that value has red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns cyan. Reported as BITMAP_FORMAT_15, the same bytes mean white.

That is why the two depths get different treatment. For 5-5-5 it is enough to set m_Format to BITMAP_FORMAT_15, because the pixel bytes are already correct for that format and the stride does not depend on which of the two formats is named. I could widen such images to 32 bits, but that would need a new block and would give callers a larger image than the file holds. Setting the right format costs nothing and uses a value the program already has.

For 32 bits there is no format for another channel order, and adding one would mean a change to Bitmap.h and to every reader of the rows. Rewriting the pixels in place is much smaller. Each pixel stays four bytes, so the block, the stride and m_pPixels can stay as they are. Refusing files with unusual masks would also avoid wrong colours, but it would turn an image that loads today into an empty bitmap.

I prefer extracting each channel through its mask to recognising a few known byte orders. ReadChannel isolates the masked bits, divides by the lowest set bit of the mask to move them down, and scales the result so that a full channel gives 255. For an 8-bit mask this returns the byte unchanged. The same code also covers channels of 10 bits, so a list of special cases would be longer and would still miss files.

A 10-bit layout shows the scaling. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x20000000 holds red 512 of 1023. Today its bytes are 00 00 00 20, which reads as black with alpha 0x20. With the masks applied, red becomes 512 times 255 divided by 1023, which is 127 after integer division, and the bytes are 00 00 7F FF if the file has no alpha mask. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Alpha needs a decision of its own. The basic 40-byte info header is followed by three masks, and a fourth belongs to the file only when the info header is at least 56 bytes long. When there is no alpha mask and the pixels have to be rearranged, the leftover bits have no meaning, so I write 0xFF and the image is opaque. When the colours are already in the documented order and the alpha mask is absent or 0xFF000000, I leave the pixels alone, including the fourth byte, because such files already load with usable colours and should keep their exact bytes.

The masks can only be trusted when they are really there. The block lacks the two signature bytes, so the colour masks sit at 52, 56 and 60 and end at 64. If the pixels begin before 64, those positions hold pixel data, and reading them as masks would garble an image that loads today. The same goes for an info header shorter than 40 bytes. In both cases, and also when a colour mask is zero, ReadChannelMasks returns false and the rows stay as they are. The alpha mask likewise needs pixels that start at 68 or later.

The order of the steps matters for memory safety. The masks are read only after ReadFileHeader has checked that every row lies inside the block, so a pixel offset of at least 64 also means that the block has at least 64 bytes. The conversion then covers width times height pixels. Rows are padded to whole 32-bit words, so 32-bit rows have no padding and the pixels can be processed as one run. Whether this happens before or after the flip makes no difference to the result, and doing it before keeps it next to the format assignment.

Once the pixels have been rearranged, the masks stored in the block would describe a layout that no longer exists. I therefore write the documented order back to the colour masks, and to the alpha mask when the file had a non-zero one. Callers probably go by m_Format and never look at these fields, but a block that contradicts its own pixels is a trap for later work, and correcting it takes four short writes.

Callers see two differences. GetFormat returns BITMAP_FORMAT_15 for a 16-bit file with 5-5-5 masks, and the rows of a 32-bit file with unusual masks hold different bytes. Bitmap32.cpp works from the format and the locked rows, so it should pick up both without a change, though it is worth checking that it handles format 15. A 16-bit file with masks other than 5-5-5 keeps format 16 and its bytes, and compression 0 does not touch the new code at all.

Tests should pin both examples: the bytes 20 40 80 FF for the 32-bit pixel, and format 15 with untouched row bytes for the 5-5-5 file. The second file should use a file offset of 66, which is 64 in the block and so the smallest offset that still leaves room for the colour masks. A bottom-up file with two different rows shows that the flip and the conversion work together. Further cases with the default masks, with a zero mask and with pixels starting at 52 should show that the bytes stay as they were stored.

@@ -12,6 +12,13 @@
 // checked against this before they are narrowed.
 constexpr int64_t MAX_BLOCK = 0x7FFFFFFF;
 
+// A file with compression 3 holds its red, green and blue masks right behind the 40 bytes of the
+// basic info header. An alpha mask follows them only when the info header has at least 56 bytes.
+constexpr int32_t MASK_OFFSET = 52;
+constexpr int32_t ALPHA_MASK_OFFSET = 64;
+constexpr int32_t BASIC_INFO_SIZE = 40;
+constexpr int32_t ALPHA_INFO_SIZE = 56;
+
 // Header fields are read and written with memcpy, so an offset inside the block needs no
 // particular alignment.
 int32_t ReadI32(const uint8_t* p)
@@ -19,6 +26,12 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return (int32_t)v;
+}
+uint32_t ReadU32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -41,6 +54,64 @@
     WriteI32(block + 20, height);
     WriteU16(block + 24, 1);
     WriteU16(block + 26, bits);
+}
+
+// The bits each channel takes in a pixel. Alpha is 0 when the file names no alpha mask.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    bool Is555() const { return red == 0x7C00 && green == 0x03E0 && blue == 0x001F; }
+    // Whether 32-bit pixels already are blue, green, red, alpha bytes.
+    bool IsPlain32() const
+    {
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
+               (alpha == 0 || alpha == 0xFF000000u);
+    }
+};
+
+// Reads the masks of a compression 3 file. False when they do not fit in front of the pixels or a
+// colour has no bits. The block must reach at least to pixelOffset.
+bool ReadChannelMasks(const uint8_t* block, int64_t pixelOffset, ChannelMasks* masks)
+{
+    const int32_t infoSize = ReadI32(block + 12);
+    if (infoSize < BASIC_INFO_SIZE || pixelOffset < ALPHA_MASK_OFFSET) return false;
+    masks->red = ReadU32(block + MASK_OFFSET);
+    masks->green = ReadU32(block + MASK_OFFSET + 4);
+    masks->blue = ReadU32(block + MASK_OFFSET + 8);
+    if (infoSize >= ALPHA_INFO_SIZE && pixelOffset >= ALPHA_MASK_OFFSET + 4)
+        masks->alpha = ReadU32(block + ALPHA_MASK_OFFSET);
+    return masks->red != 0 && masks->green != 0 && masks->blue != 0;
+}
+
+// One channel of a pixel, scaled so that all mask bits set give 255. A channel without a mask is
+// 255 too, which makes a pixel without alpha opaque.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0xFF;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const uint32_t low = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / low;
+    return (uint8_t)(value * 255 / (mask / low));
+}
+
+// Rewrites count 32-bit pixels as blue, green, red, alpha bytes and makes the block's masks name
+// that order.
+void ReorderChannels(uint8_t* block, uint8_t* pixels, int64_t count, const ChannelMasks& masks)
+{
+    for (int64_t n = 0; n < count; ++n, pixels += 4) {
+        const uint32_t pixel = ReadU32(pixels);
+        pixels[0] = ReadChannel(pixel, masks.blue);
+        pixels[1] = ReadChannel(pixel, masks.green);
+        pixels[2] = ReadChannel(pixel, masks.red);
+        pixels[3] = ReadChannel(pixel, masks.alpha);
+    }
+    WriteI32(block + MASK_OFFSET, 0x00FF0000);
+    WriteI32(block + MASK_OFFSET + 4, 0x0000FF00);
+    WriteI32(block + MASK_OFFSET + 8, 0x000000FF);
+    if (masks.alpha != 0) WriteI32(block + ALPHA_MASK_OFFSET, (int32_t)0xFF000000u);
 }
 
 } // namespace
@@ -197,8 +268,9 @@
     m_pPixels = m_pImage + (src->m_pPixels - src->m_pImage);
 }
 
-// Reads the header of a block read from a file (pixels at offset - 2) and
-// checks that every row lies inside the block.
+// Reads the header of a block read from a file (pixels at offset - 2),
+// checks that every row lies inside the block, applies the channel masks of
+// a compression 3 file and puts the top row first.
 bool TBitmap::ReadFileHeader()
 {
     if (m_ImageSize < BITMAP_HEADER_SIZE) return false;
@@ -209,7 +281,8 @@
     const int32_t bits = ReadU16(m_pImage + 26);
     const int32_t compression = ReadI32(m_pImage + 28);
     // Only plain rows (compression 0, or 3: plain rows with channel masks)
-    // can be read as rows; a negative height stores the top row first.
+    // can be read as rows; the masks are applied once the rows are known to
+    // fit. A negative height stores the top row first.
     if (compression != 0 && compression != 3) return false;
     // INT32_MIN is refused because negating it to get a top-down height would overflow.
     if (width < 0 || height == INT32_MIN) return false;
@@ -226,6 +299,17 @@
     m_Height = height;
     m_Format = format;
     m_Stride = stride;
+    // 5-5-5 pixels only need their own format, which has the same stride. 32-bit pixels in another
+    // channel order are rewritten in place; their rows have no padding. Without usable masks the
+    // rows stay as they are.
+    ChannelMasks masks;
+    if (compression == 3 && ReadChannelMasks(m_pImage, offset, &masks)) {
+        if (bits == 16 && masks.Is555()) {
+            m_Format = BITMAP_FORMAT_15;
+        } else if (bits == 32 && !masks.IsPlain32()) {
+            ReorderChannels(m_pImage, m_pPixels, (int64_t)width * height, masks);
+        }
+    }
     if (!topDown && stride > 0) {
         // Files store the bottom row first; row 0 becomes the top row.
         for (int32_t n = 0; n < height / 2; ++n) {
